The NorvexPath cases depend on directories, a file and links under /mnt, but the fixture ignores whether making the directories and links succeeded. Without a mount directory, a name expected to be refused is probably refused for the wrong reason, and the case still passes. Set-up problems should stop the case and name the path at fault.

The coverage is also thin in two areas. Standby names should be checked for new files, links, an unknown device and more refused names. One unchanged name should also be shown to convert or be refused according to where its link points.

SetUp calls mkdir twice and symlink twice and drops all four results. It also writes x.bin without reading it back. Everything the cases say about the device "dev" rests on those calls, so a set-up that goes wrong shows up only indirectly, through whatever the conversion then answers. For the positive rows that is merely confusing, because the failure is reported against the converter rather than against the fixture.

For the refusals it is worse. The row for "disk9:x.bin" shows what a device without a mount directory gives: the path "(none)" and the line "Failed to resolve file disk9:x.bin\n". Suppose mkdir("/mnt/dev", 0755) fails. Then "dev:out" probably gives "(none)" and "Failed to resolve file dev:out\n", which is also what a refusal because of the link to /etc looks like. A case in NamesThatLeaveTheMountAreRefused could therefore pass without the link ever having existed. With the checks in place, SetUp ends with a fatal failure that names /mnt/dev and the system's error text, and googletest does not run the body.

I cannot simply require each call to return 0. SetUp runs before every case, nothing in it clears the tree, and two cases in one process would find /mnt/dev already made. So EEXIST has to be acceptable, but EEXIST alone says only that something has that name. After the call I therefore look at what is there: a directory must be a real directory and not a link to one, and a link must hold exactly the target asked for. That also catches a leftover link pointing elsewhere, which the present symlink call would pass over by returning -1.

The alternative is to remove the whole tree after each case and insist on a fresh one. I prefer not to, because the tree contains a link to /etc and the test would then depend on how the removal treats links. It would also delete a directory that another case in the same program may have made. Checking the final state needs no deletion and gives the same assurance.

The two checks belong in small static helpers of the fixture, make_dir and make_link, since SetUp uses each of them twice and other cases need them too. They use ASSERT macros, so they return void, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failure inside a helper also stops the caller. For the file, reading x.bin back and comparing it with "x" is enough. The extra-long directory of 255 'd' characters goes through make_dir as well, because the long device names mean little if that directory is absent. I build its path with testsupport::cat, which exists to avoid a false g++ 12 warning about a literal put before a temporary string.

Standby names are the second gap. In the conversion rows only "stby-dev:x.bin" carries the prefix, and it gives the same path as "dev:x.bin". The other outcomes deserve the same pinning: "stby-dev:a/new.bin" should give "/mnt/dev/a/new.bin", "stby-dev:in" should give "/mnt/dev/in", and both should print nothing. For "stby-disk9:x.bin" I expect "(none)" and "Failed to resolve file disk9:x.bin\n", with the prefix gone from the text.

The refused list needs the same treatment. It has plain names such as "dev:a/../../x" without a standby counterpart, so I add the standby forms of that name, of "dev:..", and of the two names that go through the link out. The loop over the list probably already drops the prefix when it builds the expected line, since the list has a standby name today, so the new entries should need no other change. I leave out a standby name without a colon, because the rows do not settle which spelling its message would show.

The last point concerns links. "dev:in" converts and a name through out is refused, but these are two different names, so the pair does not isolate the target as the cause. A case with one name does. While /mnt/dev/turn points to x.bin, "dev:turn" should give "/mnt/dev/turn" and no output. Once the link is replaced by one to /etc, the same string should give "(none)" and "Failed to resolve file dev:turn\n". This also shows that the first answer is not remembered. The case removes its link at the end so that a repeated run starts clean.

All of these expectations extend results that the present rows already fix, so the converter itself should need no change. The existing names and expected texts stay as they are. The one new demand is on the environment: a run where the directories or links cannot be made now fails in set-up, which is the intended effect. The helpers need the errno, string, filesystem and error-code headers from the standard library, and the file's use of structured bindings already implies C++17.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "quillet.h"
 #include "stdout_capture.h"
@@ -19,11 +23,27 @@
  protected:
   void SetUp() override {
     TrackedTest::SetUp();
-    mkdir("/mnt/dev", 0755);
-    mkdir("/mnt/dev/a", 0755);
+    ASSERT_NO_FATAL_FAILURE(make_dir("/mnt/dev"));
+    ASSERT_NO_FATAL_FAILURE(make_dir("/mnt/dev/a"));
     testsupport::write_file("/mnt/dev/x.bin", "x");
-    symlink("/etc", "/mnt/dev/out");
-    symlink("x.bin", "/mnt/dev/in");
+    ASSERT_EQ(testsupport::read_file("/mnt/dev/x.bin"), "x");
+    ASSERT_NO_FATAL_FAILURE(make_link("/etc", "/mnt/dev/out"));
+    ASSERT_NO_FATAL_FAILURE(make_link("x.bin", "/mnt/dev/in"));
+  }
+  // Makes a directory, or finds the one an earlier case left.
+  static void make_dir(const std::string& path) {
+    ASSERT_TRUE(mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
+        << path << ": " << std::strerror(errno);
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(path, ec)))
+        << path << " is not a directory";
+  }
+  // Makes a link, or finds the one an earlier case left with the same target.
+  static void make_link(const std::string& target, const std::string& path) {
+    ASSERT_TRUE(symlink(target.c_str(), path.c_str()) == 0 || errno == EEXIST)
+        << path << ": " << std::strerror(errno);
+    std::error_code ec;
+    ASSERT_EQ(std::filesystem::read_symlink(path, ec).string(), target) << path;
   }
   // The converted path ("(none)" for none) and what the call printed.
   static std::pair<std::string, std::string> convert(const char* name) {
@@ -47,6 +67,9 @@
       {"stby-dev:x.bin", "/mnt/dev/x.bin", ""},
       {"dev:a/new.bin", "/mnt/dev/a/new.bin", ""},  // not there yet: its open fails later
       {"dev:in", "/mnt/dev/in", ""},                // a link that stays on the medium
+      {"stby-dev:a/new.bin", "/mnt/dev/a/new.bin", ""},
+      {"stby-dev:in", "/mnt/dev/in", ""},
+      {"stby-disk9:x.bin", "(none)", "Failed to resolve file disk9:x.bin\n"},
       {"x.bin", "(none)", "Filename x.bin is not in NORVEX format\n"},
       {"disk9:x.bin", "(none)", "Failed to resolve file disk9:x.bin\n"},
   };
@@ -61,8 +84,9 @@
 // Nothing outside the mount directory is ever named.
 TEST_F(NorvexPath, NamesThatLeaveTheMountAreRefused) {
   const std::string long_device(1100, 'd');
-  mkdir(("/mnt/" + std::string(255, 'd')).c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(make_dir(testsupport::cat("/mnt/", std::string(255, 'd'))));
   const std::string names[] = {
+      "stby-dev:a/../../x", "stby-dev:..", "stby-dev:out/passwd", "stby-dev:out",
       "dev:../x",        "dev:a/../../x", "dev:..",         "stby-dev:../etc/passwd",
       "../etc:passwd",   ":x.bin",        ".:dev/x.bin",    "..:etc/passwd",
       "dev/..:dev/x.bin", "dev:out/passwd", "dev:out",       long_device + ":x",
@@ -77,4 +101,18 @@
   }
 }
 
+// One name, converted or refused by where its link points at the time.
+TEST_F(NorvexPath, ALinkIsJudgedByItsTarget) {
+  const std::string turn = "/mnt/dev/turn";
+  ASSERT_NO_FATAL_FAILURE(make_link("x.bin", turn));
+  EXPECT_EQ(convert("dev:turn"), std::make_pair(turn, std::string()));
+
+  ASSERT_EQ(unlink(turn.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(make_link("/etc", turn));
+  EXPECT_EQ(convert("dev:turn"),
+            std::make_pair(std::string("(none)"),
+                           std::string("Failed to resolve file dev:turn\n")));
+  EXPECT_EQ(unlink(turn.c_str()), 0);
+}
+
 }  // namespace
